After a pane is moved within the row, Tab still walks through the fields in the sequence they had before the move, so keyboard focus jumps back and forth across the page. Tab should follow the panes from left to right after a move, keeping the existing sequence inside each pane.

`moveToPosition` puts the pane's item back into `layout_` at its new index, invalidates the layout and calls `placeStrip()`. That changes only where the panes are drawn. Qt keeps the Tab sequence in a separate focus chain, which normally follows the order in which the widgets were created, and inserting a layout item does not touch it. Pages connect their arrow buttons to pane moves, so a user who brings a pane to the front and then types into it probably tabs out to a pane in the wrong place.

The obvious shortcut is to call `QWidget::setTabOrder` on the panes themselves, but a pane is probably a container whose fields are the real Tab stops, and moving the container in the chain would leave those fields behind. I therefore collect the focusable widgets of each pane and link those instead. The walk starts at the window, because that reads each pane's stops in their present Tab sequence even if a container comes later in the chain than one of its own fields. All stops are collected before any are linked, since linking alters the chain being walked.

Take panes a, b and c with one field each, created in that order, and move c to the front. The layout shows c, a, b, but today Tab still goes a, b, c. With the new linking, the stops are collected as c, a, b, and Tab visits them in that order. If c has two fields c1 and c2, the result is c1, c2, a, b.

Widgets with `Qt::NoFocus` are skipped, and so are widgets with a focus proxy, because the proxy takes the focus for them. With no stop or only one, nothing is linked. A page that deliberately interleaves Tab stops between panes loses that arrangement on the first move, which is the intended result. Widgets outside the panes are never passed to `setTabOrder`. A test should move a pane and follow `nextInFocusChain()` over the focusable fields, checking both the pane order and the order inside a pane with two fields.

@@ -8,6 +8,25 @@
 #include <QResizeEvent>
 
 namespace kelvane {
+
+namespace {
+
+// Makes Tab visit `panes` one after the other; the widgets inside each pane
+// keep their present order.
+void ChainTabOrder(const QList<QWidget*>& panes) {
+  // Collected in full before linking, which changes the chain walked here.
+  QList<QWidget*> stops;
+  for (QWidget* pane : panes) {
+    QWidget* const window = pane->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+      const bool inPane = w == pane || pane->isAncestorOf(w);
+      if (inPane && w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) stops.append(w);
+    }
+  }
+  for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
 
 PaneRow::PaneRow(QWidget* parent) : QWidget(parent) {
   strip_ = new QWidget(this);
@@ -50,6 +69,7 @@
   layout_->insertItem(index, item);
   layout_->invalidate();
   placeStrip();
+  ChainTabOrder(order());
 }
 
 QSize PaneRow::sizeHint() const { return layout_->sizeHint(); }
